The reports command always begins its series at report 0. Someone who has 100 reports and wants 200 has to generate the first 100 again, and a long series can't be split between several runs. Let the command take an optional number after the directory that says which report to start with, so that a run writes COUNT reports from that number on. Command lines without it must give what they give today. Report numbers must still end at 9999, and a range that goes past that gets the usage text and exit status 1. The usage text should explain the new argument.

Today the reports branch in main demands exactly five entries in argv, and write_reports runs its index from 0 up to count. The index goes into the file name through the /r%04u.rep format and into make_report as the report's number. The command line therefore decides how many reports there are, but not where the series begins. Any run with a count above zero starts with r0000.rep.

That is awkward when a series grows. With "reports 100 50 out" the tool writes r0000.rep to r0099.rep. To have 200 reports, the user must run "reports 200 50 out", which produces the first 100 once more before it gets to anything new. Splitting a long series between two processes is impossible for the same reason, because both would start at 0 and write the same names.

The pieces for a better answer are already in the loop. make_report receives only the index and the row count, and its header describes the result as the text of report number index, over names that reports of the same series share. So a report's text should depend on its number and its rows, and not on which reports the same run wrote before it. Report 100 written by a run that starts there should then be the same as report 100 from a run that starts at 0, provided that the row count is the same. I still have to confirm in the implementation of make_report that it carries no state from one call to the next.

I put the start last and make it optional, instead of placing it next to COUNT. COUNT, ROWS and DIRECTORY keep their positions, so a script that passes them today needs no change. Another way would be to skip files that already exist, but then a leftover file with a different number of rows would silently stay in the series. An explicit number keeps the output a function of the command line alone.

The limit needs more thought than the loop. The present condition first <= 10000 bounds the count, and that is enough only because the series starts at 0. Once it can start elsewhere, the end of the range is what matters: a name with five digits would sort before r9999.rep and break the rule that name order equals index order. The natural test is that start plus count is at most 10000, but both are 64-bit values from the command line, and a huge start could make the sum wrap around to something small. I therefore check the count first and then compare the start with 10000 minus the count, which can't go below zero at that point. This goes into a small function, fits_report_numbers, with the limit as a named constant beside it.

Two inputs show the difference. "reports 100 50 out 100" has six entries in argv, so today it fits no branch and ends in the usage text and status 1. With the new condition, start is 100 and 10000 minus 100 is 9900, so the range fits and the loop writes r0100.rep to r0199.rep. "reports 10 50 out 9991" also gets the usage text today, and it still does afterwards, because 9991 is greater than 9990. With 9990 as the start, the same command is accepted and its last file is r9999.rep.

When the start is left out, the variable keeps its initial 0. fits_report_numbers then reduces to the old condition that the count is at most 10000, and the loop covers the same indexes as before. If a start is given, it goes through parse_number like the other numbers, so text that parse_number refuses leads to the usage text. A count of 0 still writes nothing and returns 0, and with it even a start of 10000 passes, which is harmless because the loop body never runs.

Some wording has to follow. The comment above USAGE says that main goes by the exact argument count, which is no longer quite right for reports. The comment in write_reports explains why 9999 is the last number by pointing to main's limit on the count, and it must now refer to the limit on the whole range. The usage text gains the optional argument and a sentence about its default and the highest number.

A test should write a series in one run, write it again in two runs with the second starting where the first stopped, and compare the two directories byte by byte. It should also pin the boundary: 10 reports from 9990 succeed, while 10 from 9991 return 1 and write no report. A very large start with a small count is worth a case as well, since that is where a plain sum would wrap around. Finally, a command without the start should still begin at r0000.rep.

@@ -7,13 +7,16 @@
 
 namespace {
 // Turns one command line into benchmark input files. main picks a branch by the first argument and
-// the exact argument count, and checks the numbers before a file is opened. The writers' 0 or 1
-// becomes the exit status; a command line that fits no branch gets the usage text and 1.
+// the argument count, and checks the numbers before a file is opened. The count has to match
+// exactly, except that reports takes one optional argument at the end. The writers' 0 or 1 becomes
+// the exit status; a command line that fits no branch gets the usage text and 1.
 constexpr char USAGE[] =
     "usage: make_bench_inputs standard RECORDS FILE\n"
     "       make_bench_inputs pairs RECORDS PAIRS FILE\n"
     "       make_bench_inputs spread RECORDS PAIRS FILE\n"
-    "       make_bench_inputs reports COUNT ROWS DIRECTORY\n";
+    "       make_bench_inputs reports COUNT ROWS DIRECTORY [START]\n"
+    "reports writes COUNT reports, numbered from START on (from 0 if START is left out);\n"
+    "the highest report number is 9999.\n";
 
 // strtoull stops at the first character it can't use, so the whole text was a number only if `end`
 // reached the terminating zero: "12x" stops at the x and fails. Empty text fails the first test.
@@ -35,11 +38,25 @@
   return 0;
 }
 
-int write_reports(std::uint64_t count, std::uint64_t rows, const std::string& directory) {
-  for (std::uint64_t index = 0; index < count; ++index) {
+// Report numbers run from 0 to 9999, the ones that fit the four digits in a report's name.
+constexpr std::uint64_t REPORT_NUMBERS = 10000;
+
+// True if the `count` numbers from `start` on are all below REPORT_NUMBERS: 10 numbers from 9990
+// fit, 10 from 9991 don't. The sum of two huge arguments could wrap around, so the test subtracts
+// instead, once `count` is known to be no larger than the limit.
+bool fits_report_numbers(std::uint64_t start, std::uint64_t count) {
+  return count <= REPORT_NUMBERS && start <= REPORT_NUMBERS - count;
+}
+
+// Writes the reports numbered `start` to `start` + `count` - 1. A report's name and text go by its
+// number in the whole series, so that a series can be written in several runs with the same `rows`.
+// The range has to pass fits_report_numbers.
+int write_reports(std::uint64_t start, std::uint64_t count, std::uint64_t rows, const std::string& directory) {
+  const std::uint64_t end = start + count;
+  for (std::uint64_t index = start; index < end; ++index) {
     char name[32];
-    // Padding to four digits keeps name order equal to index order: 7 gives /r0007.rep, and main's
-    // limit of 10000 reports makes 9999 the last.
+    // Padding to four digits keeps name order equal to index order: 7 gives /r0007.rep, and
+    // fits_report_numbers makes 9999 the last.
     std::snprintf(name, sizeof name, "/r%04u.rep", static_cast<unsigned>(index));
     std::string path = directory + name;
     std::string text = make_report(static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(rows));
@@ -57,6 +74,8 @@
   std::string kind = argc > 1 ? argv[1] : "";
   std::uint64_t first = 0;
   std::uint64_t second = 0;
+  // The number of the first report; it stays 0 when the command line doesn't give one.
+  std::uint64_t start = 0;
   if (kind == "standard" && argc == 4 && parse_number(argv[2], first)) {
     // The lambda drops the pair count, which the standard log doesn't take; having no captures, it
     // converts to the function pointer.
@@ -74,10 +93,11 @@
       second <= 1000000) {
     return write_log_file(argv[4], write_spread_pairs_log, first, static_cast<std::uint32_t>(second));
   }
-  // Fewer than 1800 rows is what make_report requires.
-  if (kind == "reports" && argc == 5 && parse_number(argv[2], first) && parse_number(argv[3], second) &&
-      first <= 10000 && second < 1800) {
-    return write_reports(first, second, argv[4]);
+  // Fewer than 1800 rows is what make_report requires. START is parsed only when it is there, but
+  // then it has to be a number like the others.
+  if (kind == "reports" && (argc == 5 || argc == 6) && parse_number(argv[2], first) && parse_number(argv[3], second) &&
+      (argc == 5 || parse_number(argv[5], start)) && fits_report_numbers(start, first) && second < 1800) {
+    return write_reports(start, first, second, argv[4]);
   }
   std::fputs(USAGE, stderr);
   return 1;
